Some programs are started through a file whose name is as general as "start", "run", "launch", "index" or "main". Their label is then that word, or, for a script named "main", probably a folder such as "src". Several programs can end up with the same label, and the user cannot tell them apart. An executable, script, Java archive or Electron program with such a file name, in any letter case or with a version behind it, should be labelled after the program's own folder. Where it has no folder of its own, today's label should stay. Names that stored settings are looked up under must not change.

The fallback label of a program comes from programLabel. For a program that has no Steam game folder and is neither an AppImage nor interpreted, it returns fileLabel of the executable, which is the file name without endings such as ".x86_64" or ".bin". That works as long as the file carries the program's name. Many programs ship a starter file whose name only says what the file does, and then the label says nothing about the program.

Take an executable at /opt/mygame/bin/start. Today the last line of programLabel gives "start". Another program at /opt/othergame/start also gives "start", so the two look like one. The folder above holds the information that is wanted, but nothing looks at it for executables.

Scripts are half covered. The present code treats exactly the names "main" and "__main__" as meaningless and takes stableFolderAbove instead. A script called run.sh or index.js still gives "run" or "index". For /opt/mygame/src/main.py, the nearest folder with a stable name is probably "src", because stableFolderAbove is documented as taking the nearest folder that has a stable name, and "src" carries no version or hash. So even the case that is handled ends at a folder that only orders files.

Java archives have the same gap: the java branch of scriptLabel strips ".jar" and returns the rest, so start.jar becomes "start". Electron programs already climb past folders such as "resources" and "dist", but the climb stops at any folder outside its short list, and a file named start.js gives "start".

I want one rule for these cases: if the file name is general, climb to the first folder whose stable name is not a layout folder such as "bin", "lib" or "src". Two lists carry this, generalFiles and layoutFolders. I keep generalFiles short on purpose. Words like "game" or "launcher" are tempting, but a program may well use them as its actual name, and replacing a correct label is worse than keeping a vague one.

The danger of climbing is going too far. From /home/user/src/run.sh, skipping "src" would reach the home folder, and the label would become the user's name. packageFolder already answers the right question: it is documented as empty when a program is in a common folder, such as /usr/bin or a home folder. So ownFolderLabel asks it before every step up, not only once at the start. For that script, the first step reaches "src", which is skipped, and the second question is about /home/user/src, which lies directly in a home folder. The climb ends there, and the label stays "run".

The alternative is to add "src", "bin" and the like to Electron's own list and to reuse that loop everywhere. That loop has no such bound; it stops only at an empty name or at one outside its list. Widening the list would let it walk from a home folder's "src" into the user's name. I therefore leave the Electron climb as it is and only look at where it ends. If the resulting label is a general file name or a layout folder, ownFolderLabel continues from there, with the bound, and otherwise the label is returned as before.

With the new lines, /opt/mygame/bin/start goes like this. fileLabel gives "start", which is in generalFiles. The first folder is "bin", which is in layoutFolders, so the climb goes on, and the next one is "mygame", which is returned. This relies on packageFolder regarding /opt/mygame as the program's own folder, which follows from its description but still has to be confirmed by a test. /usr/bin/start keeps "start", because packageFolder is empty there.

For /opt/mygame/src/main.py the result changes from what is probably "src" to "mygame". When no folder of its own is found, a script named "main" or "__main__" still falls back to stableFolderAbove, exactly as now, while other general names fall back to themselves. That keeps today's result for a main script in a shared folder, including an empty one.

Comparison ignores letter case, so Start.sh and Main.jar count too. The lambda inside without already does this comparison for endings, so I move it into a small function that both uses share. A file name may also carry a version, as in start-1.2.jar, so isGeneralFile checks the name as it is and again after withoutVersion, with the separators that appImageLabel probably uses as well. The plain check comes first so that "__main__", which consists partly of separators, does not depend on how withoutVersion treats them.

Windows programs keep their file name even when it is general. The wine branch gets paths on drives, and packageFolder is described in terms of this system's folders, so I cannot rely on it to recognise a user's folder on a drive. A wrong guess there could show the user's name, and the present label is harmless. I say so in a comment at that branch, because otherwise the difference looks like an oversight.

formerName must not follow the new rule. VolumeMemory uses it to find settings stored under the name that a program had when only its file was known, and that name is the file's label. It keeps calling fileLabel directly, so /opt/mygame/bin/start still gives "start" there, and the old settings can be found while the displayed label becomes "mygame". Scripts and archives get no such help, since formerName returns nothing for an interpreter's path; settings stored under "run" for a script are probably not taken over. I accept that, because a setting under such a word may belong to several programs at once.

The tail of scriptLabel now decides between the file name, the program's own folder and the nearest stable folder. I move it into plainScriptLabel, so that the switch only chooses a rule and each rule stands in one place. A script without a general name returns early there with the same stripped name as today, and an empty script still gives an empty label, since an empty name is not in the list.

Tests should pin down the pairs that matter: start in a bin folder of its own package and in /usr/bin; main.py below src in a package and directly below a home folder's src; a start.jar with and without a version; and an Electron start.js in dist. One more check should hold formerName at "start" for the same executable whose programLabel becomes "mygame". A name like "starter" should stay as it is, because the lists compare whole names and not beginnings.

@@ -2,10 +2,11 @@
  * Derives names for programs that play sound. It cleans claimed names for display, and drops the
  * names and icons that sound libraries and runtimes give to every program. It builds a label from
  * a program's command in this order: a Steam game folder, then an AppImage file, then an
- * interpreted script, then the executable's file name. ProgramRuntime decides which rule applies
- * to a script, and path parts come from fileName, folderName and the stable folder helpers. Most
- * helpers return views into their argument, so results are copied into strings before they are
- * returned.
+ * interpreted script, then the executable's file name. Where the name of a script or an executable
+ * is one that many programs use, such as "start", the program's own folder gives the label.
+ * ProgramRuntime decides which rule applies to a script, and path parts come from fileName,
+ * folderName and the stable folder helpers. Most helpers return views into their argument, so
+ * results are copied into strings before they are returned.
  */
 #include "naming/ApplicationName.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -69,6 +71,33 @@
                                             "chromium-browser", // Chromium, thus Electron
                                             "electron",           "multimedia-player"};
 
+/// File names that tell what a file does, not which program it belongs to. In lower case.
+constexpr std::string_view generalFiles[] = {"__main__", "index", "launch", "main", "run", "start"};
+
+/// Folders that only order the files of a program or of the system. In lower case.
+constexpr std::string_view layoutFolders[] = {"amd64",
+                                              "app",
+                                              "bin",
+                                              "build",
+                                              "dist",
+                                              "lib",
+                                              "lib64",
+                                              "libexec",
+                                              "linux",
+                                              "linux64",
+                                              "local",
+                                              "opt",
+                                              "out",
+                                              "resources",
+                                              "scripts",
+                                              "share",
+                                              "src",
+                                              "target",
+                                              "tmp",
+                                              "usr",
+                                              "x64",
+                                              "x86_64"};
+
 // Only ASCII blanks count, so trimming never splits a UTF-8 sequence.
 bool isBlank(char each) noexcept {
     return each == ' ' || each == '\t' || each == '\n' || each == '\r';
@@ -82,16 +111,26 @@
     return text;
 }
 
+/// Whether the text equals one in lower case, in any case of its own letters.
+bool isSameText(std::string_view text, std::string_view lowered) {
+    return std::ranges::equal(text, lowered, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+/// Whether a list in lower case contains the name, in any case of its letters.
+bool isListed(std::span<const std::string_view> list, std::string_view name) {
+    return std::ranges::any_of(
+        list, [name](std::string_view each) { return isSameText(name, each); });
+}
+
 /// Drops one of the endings, in any case of letters.
 std::string_view without(std::string_view name, std::initializer_list<std::string_view> endings) {
     // Only the name is lowered, so each ending must be written in lower case. An ending as long as
     // the whole name is not removed, so ".appimage" alone stays. The first matching ending wins.
-    const auto isSame = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    };
     for (const std::string_view ending : endings) {
         if (name.size() > ending.size() &&
-            std::ranges::equal(name.substr(name.size() - ending.size()), ending, isSame))
+            isSameText(name.substr(name.size() - ending.size()), ending))
             return name.substr(0, name.size() - ending.size());
     }
     return name;
@@ -104,6 +143,31 @@
 
 std::string_view fileLabel(std::string_view path) {
     return without(fileName(path), {".appimage", ".x86_64", ".x86", ".bin", "-bin", ".real"});
+}
+
+/// Whether the name of a file, without its ending, says nothing about the program.
+bool isGeneralFile(std::string_view name) {
+    // With a version behind it, as in "start-1.2", such a name says no more.
+    return isListed(generalFiles, name) || isListed(generalFiles, withoutVersion(name, "-_ "));
+}
+
+/// The name of the program's own folder, above those that only order its files; or the fallback.
+std::string_view ownFolderLabel(std::string_view path, std::string_view fallback) {
+    // Each step up asks packageFolder again. It is empty once the path is directly in a folder that
+    // programs share. Without this, the climb from "src" in a home folder would end at the name of
+    // the user.
+    while (!path.empty() && !packageFolder(path).empty()) {
+        path = folderName(path);
+        const std::string_view name = stableFolderName(fileName(path));
+        if (!name.empty() && !isListed(layoutFolders, name))
+            return name;
+    }
+    return fallback;
+}
+
+/// The label of a file; or that of the program's own folder, if the file's label is general.
+std::string_view labelOrFolder(std::string_view label, std::string_view path) {
+    return isGeneralFile(label) ? ownFolderLabel(path, label) : label;
 }
 
 /// The part of a Java class's or module's name that means the program.
@@ -139,20 +203,40 @@
         path = folderName(path);
         name = fileName(path);
     }
-    return without(stableFolderName(name), {".asar", ".js"});
+    const std::string_view label = without(stableFolderName(name), {".asar", ".js"});
+    // The climb also stops at a script such as "start.js" and at a folder such as "src". From
+    // there, only the program's own folders may give a better name.
+    const bool isGeneralLabel = isGeneralFile(label) || isListed(layoutFolders, label);
+    return isGeneralLabel ? ownFolderLabel(path, label) : label;
+}
+
+/// The label of a script whose runtime has no rule of its own.
+std::string_view plainScriptLabel(std::string_view script) {
+    const std::string_view name =
+        without(fileName(script), {".py", ".pyw", ".sh", ".bash", ".js", ".mjs", ".pl", ".rb",
+                                   ".lua", ".exe", ".dll", ".jar", ".php", ".qml"});
+    if (!isGeneralFile(name))
+        return name;
+    // Without a folder of its own, a script named main or __main__ is still named after the nearest
+    // folder with a stable name. Any other script keeps its file's name then.
+    const bool isMain = name == "__main__" || name == "main";
+    return ownFolderLabel(script, isMain ? stableFolderAbove(script) : name);
 }
 
 std::string_view scriptLabel(const ProgramCommand& command) {
     const std::string_view script = command.script;
     // Runtimes with their own rules return early. Module names without a slash and without a .py
-    // ending are read as dotted names. Everything else falls through to the common list of script
-    // endings.
+    // ending are read as dotted names. Everything else is left to plainScriptLabel.
     switch (programRuntime(command.program)) {
     case ProgramRuntime::electron:
         return electronLabel(script);
     case ProgramRuntime::java:
-        return script.ends_with(".jar") ? without(fileName(script), {".jar"}) : classLabel(script);
+        if (script.ends_with(".jar"))
+            return labelOrFolder(without(fileName(script), {".jar"}), script);
+        return classLabel(script);
     case ProgramRuntime::wine:
+        // Even a general name stays here: packageFolder is meant for the folders of this system,
+        // so on a Windows drive it may not tell a program's folder from the user's.
         return without(fileName(script), {".exe", ".lnk", ".bat", ".msi"});
     case ProgramRuntime::module:
         if (script.find('/') == std::string_view::npos && !script.ends_with(".py"))
@@ -163,12 +247,7 @@
     case ProgramRuntime::shell:
         break;
     }
-    const std::string_view name =
-        without(fileName(script), {".py", ".pyw", ".sh", ".bash", ".js", ".mjs", ".pl", ".rb",
-                                   ".lua", ".exe", ".dll", ".jar", ".php", ".qml"});
-    // A script named main or __main__ says nothing about the program, so the folder above it names
-    // the program instead.
-    return name == "__main__" || name == "main" ? stableFolderAbove(script) : name;
+    return plainScriptLabel(script);
 }
 
 } // namespace
@@ -254,12 +333,15 @@
         return std::string(appImageLabel(process.appImage));
     if (command.isInterpreted)
         return std::string(scriptLabel(command));
-    return std::string(fileLabel(command.program));
+    // An executable such as "/opt/mygame/bin/start" is named after its folder "mygame".
+    return std::string(labelOrFolder(fileLabel(command.program), command.program));
 }
 
 std::string formerName(std::string_view path) {
     // Interpreters and runtimes give no name. An AppImage path gets its label without the version,
     // and any other path gets its file label. Either label is then cleaned by sanitizedName.
+    // Unlike in programLabel, a general file name such as "start" is not replaced by the folder's:
+    // settings may be stored under the file's name, and are found only under the same one.
     if (programRuntime(path) != ProgramRuntime::none)
         return {};
     const std::string_view file = fileName(path);
